Sharpen the tests of what a run as root tells and installs for the user who started it. When a requirement fails in one case, the cases after it are never tried, so one fault hides others. What lies in C's home is tried there only as C's own, although the answer must not depend on the owner. Try bundles of B's and root's there too, plus an empty folder, and cover more version comparisons. Also show that root's own service still installs the very bundles B was refused, and report that service's own error output when it fails.

The three tests here walk through tables of cases inside plain loops, and the loop bodies of the first two use fatal assertions. In googletest a fatal assertion is a `return` from the enclosing function. When `ASSERT_TRUE(exit)` fails for one entry of `kSameApplicationCases`, the whole `TEST_F` ends there, and the entries after it are never tried.

As an example, suppose B's run for the case "an older version" never ends, so that `exit` is `nullopt`. With the present lines the test reports that one case and returns. "1.9 over 1.10", the build cases and the whole pass for root's service then give no result at all. With the body in a callable of its own, the same failure ends only that call, and the loop goes on to "1.9 over 1.10". The report then shows whether one case is broken or the whole rule.

The way to do this that the code suggests most readily is a value-parameterized suite, which would give every case its own test name. I decide against it for two reasons. The closed-place test compares each case with the words of the first case of its place, through the map `first`, so its cases have to share one test. Parameterizing would also change the suite and test names, and a filter somewhere may rely on those. A lambda inside each test keeps the names, the shared state and nearly all of the body as it stands.

A related problem is `Own`, which changes owners and probably asserts on each `lchown`. A fatal failure inside a helper returns only from that helper, so the caller goes on with a tree whose owners are wrong. The later expectations then fail for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where its setup went wrong. That is only acceptable once ending a case no longer ends the test, so the two changes belong together.

The closed-place test has a gap in what it tries. Its promise is that B hears the same words whatever lies in C's home, and that includes never hearing who owns it. Yet `Own(closed, kUserC)` gives everything below C's home to C, so no case there has another owner. A program that answered differently for a bundle of B's own, or of root's, would pass today.

I add an owner to `Case`, with C as the default, so the existing entries keep their meaning. After C's home has been given to C, the entry at `path` goes to the other owner when the case names one. C's home itself still belongs to C and gets mode 0700, so B still cannot search it. The expected answer therefore stays the same: the sentence about a folder above the path that may not be searched, and the same error lines as in the first case.

The table also leaves out some combinations. An empty folder is tried only as C's own folder, never in C's home, and a plain file is never tried through root's link. Both follow directly from the same promise, so I add them, and the empty folder through the link as well. A bundle of B's own is tried directly and through the link, while one of root's is tried directly only. That covers the owner question without multiplying runs.

I leave out a link that lies inside C's home and leads to a place B can reach. What the program should say there depends on how it follows links, and I cannot derive that from the checks that stand here. A case whose answer I would have to guess does not belong in this table.

For the version rule, the dotted cases near "1.10 over 1.9" have only two numbers. I add a pair that differs in the third number: 1.0.1 over 1.0.2 is refused with the text "CFBundleShortVersionString 1.0.1, the installed one 1.0.2", and the reverse installs. A comparison that stops after the second number would call these versions equal and install the older one, and no present case would notice.

The other additions follow from rules the table already states. An older build with an equal short version is refused by `CFBundleVersion`, just as it is when the short version is newer. A newer build with a newer short version installs. An older version is also refused where neither bundle has an identifier but the program and the name agree. A version over an installed bundle that has none installs, because there is nothing it could be older than. I leave out a newer build with an older short version, since nothing here settles which key should win.

In the same-application test, the refusal is checked by exit code 2, no wait, the exact words and `ExpectNothingChanged`. The service pass always works on freshly made bundles, so nothing shows that a refused run leaves the pair usable. I let root's service run on the same two bundles straight after B's refusal and expect a normal install. For "an older version" this means B's run leaves 2.0 in place, and the service's run then puts 1.0 there, as it does for a fresh pair. The separate pass for the service stays, so that no check is lost.

Both kinds of run now need the same evaluation, and the service is started from two situations. I therefore split the body into one callable for B's run, one for the service's run and one that checks an install. They share a small local struct holding the exit code, whether the run reached its wait, its error output and its log. The refusal words are still searched in the log alone, because mixing in the error output would loosen that check.

The split also corrects a misleading failure message. The present code prints `ErrorOutput()` for both kinds of run, but that reads the file "errors", which only a run started through `RunAskedFor` or `RunAskedForByB` writes. When the service fails, the message therefore shows what the last run of B's said, while the service's own `fError` is dropped. With the struct, each error output that a failure prints is that of the run it is about.

The user's own run needs one extra step. Its body calls `GTEST_SKIP` when `setpriv` cannot run, and inside a lambda that returns only from the case. The loop therefore asks `IsSkipped()` after each case and stops, since no later case could run either. The costs are a second run for each refused case and more entries for each test that uses the tables, which I accept for what they pin down.

@@ -89,6 +89,8 @@
     // Given as a link of root's, in a folder of root's B may search, to
     // the place: root follows it, B could not.
     bool fThroughLink = false;
+    // Whose what lies there is; C's home itself is C's all the same.
+    uid_t fOwner = kUserC;
   };
   const Case cases[] = {
       {"in C's home: nothing", true, There::kNothing},
@@ -102,6 +104,12 @@
       {"in C's home through a link of root's: a bundle whose program is missing", true,
        There::kBundleWithoutItsProgram, true},
       {"in C's home through a link of root's: a whole bundle of C's", true, There::kBundle, true},
+      {"in C's home: an empty folder", true, There::kEmptyFolder},
+      {"in C's home: a whole bundle of B's own", true, There::kBundle, false, kUserB},
+      {"in C's home: a whole bundle of root's", true, There::kBundle, false, kRoot.fUser},
+      {"in C's home through a link of root's: a file", true, There::kFile, true},
+      {"in C's home through a link of root's: an empty folder", true, There::kEmptyFolder, true},
+      {"in C's home through a link of root's: a whole bundle of B's own", true, There::kBundle, true, kUserB},
       {"C's folder: empty", false, There::kEmptyFolder},
       {"C's folder: without Contents/Info.plist", false, There::kFolderWithoutInformation},
       {"C's folder: a bundle whose program is missing", false, There::kBundleWithoutItsProgram},
@@ -112,12 +120,14 @@
   for (const bool outdated : {true, false}) {
     // The words of the first case of each place, which every other one gives.
     std::map<bool, std::vector<std::string>> first;
-    for (const Case& k : cases) {
+    // A function of its own for a case: a requirement that fails ends that
+    // case, and the ones after it are tried all the same.
+    const auto checkCase = [&](const Case& k) {
       SCOPED_TRACE(std::string(outdated ? "the outdated path, " : "the up-to-date path, ") + k.fName);
       Remake("App.app");
       for (const char* folder : {"b", "c", "errors", "shared"}) std::filesystem::remove_all(fTemp / folder);
       std::filesystem::create_directories(fTemp / "b");
-      Own(fTemp / "b", kUserB);
+      ASSERT_NO_FATAL_FAILURE(Own(fTemp / "b", kUserB));
       const std::string path = fTemp / "c/App.app";
       std::filesystem::create_directories(fTemp / "c");
       if (k.fThere == There::kFile) std::ofstream(path) << "not a bundle\n";
@@ -128,7 +138,10 @@
       if (k.fThere == There::kBundleWithoutItsProgram)
         WriteInformation(path, {{"CFBundleExecutable", "hidden-program"}, {"CFBundleShortVersionString", "3"}});
       const std::string closed = k.fInCsHome ? fTemp / "c" : path;
-      Own(closed, kUserC);
+      ASSERT_NO_FATAL_FAILURE(Own(closed, kUserC));
+      if (k.fOwner != kUserC) {
+        ASSERT_NO_FATAL_FAILURE(Own(path, k.fOwner));
+      }
       ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
       std::string given = path;
       if (k.fThroughLink) {
@@ -168,7 +181,8 @@
       EXPECT_EQ(told, first.at(k.fInCsHome));
       EXPECT_EQ(qorv::testing::TreeDifferences(fNew, qorv::testing::DescribeTree(fUpToDate)), qorv::testing::kSame);
       EXPECT_EQ(qorv::testing::TreeDifferences(fOld, qorv::testing::DescribeTree(fInstalled)), qorv::testing::kSame);
-    }
+    };
+    for (const Case& k : cases) checkCase(k);
   }
 }
 
@@ -216,6 +230,14 @@
      {{"CFBundleIdentifier", "org.example.app"}, {"CFBundleShortVersionString", "1.10"}},
      {{"CFBundleIdentifier", "org.example.app"}, {"CFBundleShortVersionString", "1.9"}},
      "is an older version of <installed> (CFBundleShortVersionString 1.9, the installed one 1.10)"},
+    {"an older third number",
+     {{"CFBundleIdentifier", "org.example.app"}, {"CFBundleShortVersionString", "1.0.2"}},
+     {{"CFBundleIdentifier", "org.example.app"}, {"CFBundleShortVersionString", "1.0.1"}},
+     "is an older version of <installed> (CFBundleShortVersionString 1.0.1, the installed one 1.0.2)"},
+    {"a newer third number",
+     {{"CFBundleIdentifier", "org.example.app"}, {"CFBundleShortVersionString", "1.0.1"}},
+     {{"CFBundleIdentifier", "org.example.app"}, {"CFBundleShortVersionString", "1.0.2"}},
+     nullptr},
     {"1.10 over 1.9",
      {{"CFBundleIdentifier", "org.example.app"}, {"CFBundleShortVersionString", "1.9"}},
      {{"CFBundleIdentifier", "org.example.app"}, {"CFBundleShortVersionString", "1.10"}},
@@ -231,6 +253,19 @@
      {{"CFBundleIdentifier", "org.example.app"}, {"CFBundleVersion", "build-100"}, {"CFBundleShortVersionString", "1.0"}},
      "is an older version of <installed> (CFBundleShortVersionString 1.0, the installed one 2.0)"},
     {"no version where the installed one has one", kApp2, {{"CFBundleIdentifier", "org.example.app"}}, nullptr},
+    {"a version where the installed one has none", {{"CFBundleIdentifier", "org.example.app"}}, kApp1, nullptr},
+    {"an older build with the same short version",
+     {{"CFBundleIdentifier", "org.example.app"}, {"CFBundleVersion", "200"}, {"CFBundleShortVersionString", "2.0"}},
+     {{"CFBundleIdentifier", "org.example.app"}, {"CFBundleVersion", "100"}, {"CFBundleShortVersionString", "2.0"}},
+     "is an older version of <installed> (CFBundleVersion 100, the installed one 200)"},
+    {"a newer build with a newer short version",
+     {{"CFBundleIdentifier", "org.example.app"}, {"CFBundleVersion", "100"}, {"CFBundleShortVersionString", "2.0"}},
+     {{"CFBundleIdentifier", "org.example.app"}, {"CFBundleVersion", "200"}, {"CFBundleShortVersionString", "3.0"}},
+     nullptr},
+    {"an older version where neither has an identifier",
+     {{"CFBundleName", "App"}, {"CFBundleShortVersionString", "2.0"}},
+     {{"CFBundleName", "App"}, {"CFBundleShortVersionString", "1.0"}},
+     "is an older version of <installed> (CFBundleShortVersionString 1.0, the installed one 2.0)"},
     // The updater's own bundle, as installed (its information is the
     // updater's): a sudo rule names its program for every user.
     {"another application over the updater's own bundle",
@@ -272,52 +307,63 @@
 // of that application that is not older: another application (the updater's
 // own installed bundle included) or an older version is refused before the
 // wait, saying which, and nothing changes. Root's own service installs each
-// as it always did.
+// as it always did, the very bundles B was refused included.
 TEST_F(UpdaterRootRun, ARunAUserStartedInstallsOnlyTheSameApplicationNeverAnOlderOne) {
   std::string reason;
   if (!qorv::testing::NobodyCanReach(fTemp, reason)) GTEST_SKIP() << reason;
   const std::string b = std::to_string(kUserB);
+  // What a run on the bundles did and said, whoever started it.
+  struct Ran {
+    std::optional<int> fExit;  // nullopt: the run never ended
+    bool fWaited = false;      // it got to its wait
+    std::string fError;
+    std::string fLog;
+  };
+  const auto runForB = [&] {
+    const auto run = RunAskedForByB({"--log-dir", fTemp / "b/logs", "--caller-log", "1"});
+    return Ran{run.fExit, run.fWaited, ErrorOutput(), LogText("b/logs")};
+  };
+  const auto runService = [&] {
+    const RunResult run = RunAsRoot({"--log-dir", fTemp / "logs", "--caller-log", "1", "--pid=-1"},
+                                    {{"LANG", "C.UTF-8"}}, "/");
+    return Ran{run.fExit, run.fOutput.find("waitquit,-1") != std::string::npos, run.fError, LogText("logs")};
+  };
+  const auto expectInstalled = [&](const Ran& inRun) {
+    ASSERT_TRUE(inRun.fExit) << inRun.fError << inRun.fLog;
+    EXPECT_EQ(*inRun.fExit, 0) << inRun.fError << inRun.fLog;
+    EXPECT_TRUE(inRun.fWaited) << inRun.fError << inRun.fLog;
+    EXPECT_EQ(qorv::testing::TreeDifferences(fNew, qorv::testing::DescribeTree(fInstalled)), qorv::testing::kSame)
+        << inRun.fLog;
+  };
+  // A requirement that fails ends its case, not the ones after it.
+  const auto checkCase = [&](const SameApplicationCase& k, bool inBAsks) {
+    SCOPED_TRACE(std::string(inBAsks ? "B through sudo: " : "root's service: ") + k.fName);
+    Remake("App.app");
+    std::filesystem::remove_all(fTemp / "b");
+    std::filesystem::create_directories(fTemp / "b");
+    ASSERT_NO_FATAL_FAILURE(Own(fTemp / "b", kUserB));
+    MakeCaseBundles(k, fInstalled, fUpToDate, fUpdaterApp);
+    fOld = qorv::testing::DescribeTree(fInstalled);
+    fNew = qorv::testing::DescribeTree(fUpToDate);
+    const Ran run = inBAsks ? runForB() : runService();
+    if (!inBAsks || k.fRefusal == nullptr) {
+      expectInstalled(run);
+      return;
+    }
+    ASSERT_TRUE(run.fExit) << run.fError << run.fLog;
+    EXPECT_EQ(*run.fExit, 2) << run.fLog;
+    EXPECT_FALSE(run.fWaited) << run.fLog;
+    const std::string words = fUpToDate + " " + Expected(k.fRefusal, fInstalled) + ": a run as root that user " + b +
+                              " started installs over an application only a version of that application that is "
+                              "not older.";
+    EXPECT_NE(run.fLog.find("ERROR - " + words), std::string::npos) << words << "\n" << run.fLog;
+    ExpectNothingChanged();
+    // The refusal was B's alone: the same two bundles, as it left them.
+    SCOPED_TRACE("then root's service");
+    expectInstalled(runService());
+  };
   for (const bool bAsks : {true, false}) {
-    for (const SameApplicationCase& k : kSameApplicationCases) {
-      SCOPED_TRACE(std::string(bAsks ? "B through sudo: " : "root's service: ") + k.fName);
-      Remake("App.app");
-      std::filesystem::remove_all(fTemp / "b");
-      std::filesystem::create_directories(fTemp / "b");
-      Own(fTemp / "b", kUserB);
-      MakeCaseBundles(k, fInstalled, fUpToDate, fUpdaterApp);
-      fOld = qorv::testing::DescribeTree(fInstalled);
-      fNew = qorv::testing::DescribeTree(fUpToDate);
-      const std::string logs = bAsks ? "b/logs" : "logs";
-      std::optional<int> exit;
-      bool waited = false;
-      if (bAsks) {
-        const auto run = RunAskedForByB({"--log-dir", fTemp / logs, "--caller-log", "1"});
-        exit = run.fExit;
-        waited = run.fWaited;
-      } else {
-        const RunResult run = RunAsRoot({"--log-dir", fTemp / logs, "--caller-log", "1", "--pid=-1"},
-                                        {{"LANG", "C.UTF-8"}}, "/");
-        exit = run.fExit;
-        waited = run.fOutput.find("waitquit,-1") != std::string::npos;
-      }
-      const std::string log = LogText(logs);
-      ASSERT_TRUE(exit) << ErrorOutput() << log;
-      if (!bAsks || k.fRefusal == nullptr) {
-        EXPECT_EQ(*exit, 0) << ErrorOutput() << log;
-        EXPECT_TRUE(waited) << log;
-        EXPECT_EQ(qorv::testing::TreeDifferences(fNew, qorv::testing::DescribeTree(fInstalled)),
-                  qorv::testing::kSame)
-            << log;
-        continue;
-      }
-      EXPECT_EQ(*exit, 2) << log;
-      EXPECT_FALSE(waited) << log;
-      const std::string words = fUpToDate + " " + Expected(k.fRefusal, fInstalled) + ": a run as root that user " + b +
-                                " started installs over an application only a version of that application that is "
-                                "not older.";
-      EXPECT_NE(log.find("ERROR - " + words), std::string::npos) << words << "\n" << log;
-      ExpectNothingChanged();
-    }
+    for (const SameApplicationCase& k : kSameApplicationCases) checkCase(k, bAsks);
   }
 }
 
@@ -328,13 +374,14 @@
   std::string reason;
   const std::string updaterApp = fUpdaterApp;
   if (!UseUpdaterForNobody(reason)) GTEST_SKIP() << reason;
-  for (const SameApplicationCase& k : kSameApplicationCases) {
+  const auto checkCase = [&](const SameApplicationCase& k) {
     SCOPED_TRACE(k.fName);
     Remake("App.app");
     MakeCaseBundles(k, fInstalled, fUpToDate, updaterApp);
     std::filesystem::create_directories(fTemp / "logs");
     std::filesystem::create_directories(fTemp / "data");
-    for (const char* folder : {"Applications", "Downloads", "logs", "data"}) Own(fTemp / folder, 65534);
+    for (const char* folder : {"Applications", "Downloads", "logs", "data"})
+      ASSERT_NO_FATAL_FAILURE(Own(fTemp / folder, 65534));
     fOld = qorv::testing::DescribeTree(fInstalled);
     fNew = qorv::testing::DescribeTree(fUpToDate);
     RunOptions options;
@@ -344,6 +391,11 @@
     EXPECT_EQ(run.fExit, 0) << run.fError << LogText();
     EXPECT_EQ(qorv::testing::TreeDifferences(fNew, qorv::testing::DescribeTree(fInstalled)), qorv::testing::kSame)
         << LogText();
+  };
+  for (const SameApplicationCase& k : kSameApplicationCases) {
+    checkCase(k);
+    // Where setpriv cannot run, no other case can either.
+    if (IsSkipped()) return;
   }
 }
 
